The edit history tests judge an undo mostly by the ID3v1 title and the dirty state. Their records have no lyrics or pictures, so a step that lost the ID3v2 texts, the lyrics, the cover or a "changed" mark could go unnoticed. The tests should show that undo and redo bring back everything a step is meant to hold, marks included. They should also show that an edit which ends where it began leaves the records unmarked. A partial restore would make a later save write the wrong tags. The program's behaviour stays as it is.

A step in EditHistory holds more than a title. RecordChange keeps a RecordTags, and that struct has four parts: the ID3v1 tag, the ID3v2 tag, the lyrics and the pictures, with the flags that decide what a save writes. Undo and redo swap that copy with the record's own tags. The tests should therefore check the whole copy.

The present check after the first undo reads id3v1.title on rows 0 and 1 and then expects countDirty() to be 1. That is a good check of which records a step covers. It says little about what is restored inside each record, because the ID3v2 tag is seen only through its dirty state, and the lyrics and pictures would be seen only in the same way.

The fixture adds to the gap. readList gives each record two present tags titled "Old" and then hands it to the list. Lyrics and pictures stay at their defaults, which are empty. If a swap forgot either of them, it would be exchanging empty for empty, and no comparison could tell the difference. So the records need lyrics and a cover before any stronger check is worth having.

An example shows what slips through. Row 1 is set to "One", then all three rows are set to "Two", and the second step is undone. Suppose the undo restores the ID3v1 tag and all the marks but leaves id3v2.title at "Two". Row 0 still reads "Old" in ID3v1, row 1 still reads "One", and countDirty() is still 1, so the present lines pass. Comparing the whole record with its state after "One" fails at row 0, because its ID3v2 title should be "Old".

For that comparison I use what RecordTags already offers. RecordTags::of copies the tags of a record, and sameAs tells whether a record holds exactly those tags, flags included. Comparing field by field in the tests would repeat the struct's definition and would miss any field added later. sameValuesAs is the wrong choice here because it ignores the "changed" marks, and those marks are half of what undo has to restore.

Two small helpers are enough. tagsOf copies the tags of every row, whatever is selected, so a row outside the step is checked as well. holdsTags compares such a copy with the list and returns a testing::AssertionResult. I prefer that to a void helper with its own expectations, because a failure is then reported at the line of the test that asked, and the message names the row.

In the first test I take one copy before any edit and another after "One". The undo of "Two" must bring the second copy back, and undoing everything must bring back the first. The existing title, count and dirty checks stay, since they state the intent in readable values and give a clearer message when something basic breaks.

The parts also need edits of their own. A batch title change touches only the title of the two ID3 tags, so the lyrics and the cover would merely be carried along. I therefore want one sequence of four steps: an artist in ID3v1, a composer in ID3v2, new lyrics, and the removal of the cover. The state is recorded before the first step and after each one, which makes five states. A part that is left behind then fails at the step that edited it.

Walking that sequence back and then forward covers redo at little cost. The comment above the first test leaves undo and redo as users meet them to the undo window test and keeps this file for what that test cannot see. Marks and whole tag contents probably belong to the second group, so the redo walk fits here. It compares states instead of menu behaviour. Since undo() and redo() return the step they acted on, its name can be checked too, which confirms the order.

The lyrics are edited through plain fields, because LyricsTag declares no setter. That edit sets the changed flag itself, as a command would have to. The artist and composer go through setArtist and setComposer, which act only while the tag is present, and both tags are present in the fixture. The cover goes through PictureList::remove with index 0, which is the only picture each record has.

The other promise worth pinning down belongs to captureEdit: a record whose values come out as they were keeps its marks from before and is not in the step. Setting a title that the record already holds does not exercise this, because a text setter acts only when the text differs and so never marks anything. An edit that sets "New" and then "Old" within one captured change does exercise it. The values end at "Old", but both calls mark the tags as changed along the way.

For that input push must return false and there must be nothing to undo. The list must also hold exactly the tags it was read with and have no dirty file. If the marks were left behind, the titles would still read "Old", yet anyDirty() would be true and a save would write files that nobody changed. A title check alone cannot see that, so this case gets a test of its own with a fresh list and a fresh history.

Giving the fixture more content makes each step larger, which matters for a byte budget. The budget test measures the size of one step on a throwaway history instead of assuming a number, so its limit should grow with the fixture. The lyrics text and the MIME type are short, and the cover carries no image data because it stands for a picture still in the file. The extra size is therefore small and the same for every record.

The description at the start of readList's body speaks of steps made around a batch title change, and that stops being true once steps edit other parts. It also describes the whole set of tests and not the function it sits in. I move it under the includes and word it for edits in general, mentioning tags and marks. The line above readList then has to mention the lyrics and the cover. Since the tests now name RecordTags directly, core/record_tags.h is included directly as well.

@@ -4,16 +4,18 @@
 #include <gtest/gtest.h>
 
 #include "core/file_list.h"
+#include "core/record_tags.h"
+
+// Checks EditHistory with steps that captureEdit makes around edits of the selected records.
+// Each undo restores only the records its step captured, with all their tags and marks, and a
+// new push drops the redo. Pushes with the same merge key merge until closeTyping, steps with
+// no net change vanish, and the byte budget evicts the oldest steps and reports OverBudget.
 
 namespace tw::core {
 namespace {
 
-// Three records read from files with both tags titled "Old".
+// Three records read from files with both tags titled "Old", lyrics and a front cover.
 FileList readList() {
-    // Checks EditHistory with steps that captureEdit makes around a batch title change on the
-    // selected records. Each undo restores only the records its step captured, and a new push
-    // drops the redo. Pushes with the same merge key merge until closeTyping, steps with no net
-    // change vanish, and the byte budget evicts the oldest steps and reports OverBudget.
     FileList list;
     for (int i = 0; i < 3; ++i) {
         auto record = std::make_unique<AudioFile>();
@@ -23,6 +25,14 @@
             tag->inFile = tag->present = true;
             tag->title = "Old";
         }
+        record->lyrics.inFile = record->lyrics.present = true;
+        record->lyrics.text = "Old words";
+        // A picture of the file: it has a place there and no image data in memory.
+        Picture cover;
+        cover.info.type = kFrontCover;
+        cover.info.mime = "image/jpeg";
+        cover.fileIndex = 0;
+        record->pictures.items.push_back(cover);
         list.add(std::move(record));
     }
     list.selectAll();
@@ -35,6 +45,23 @@
     return records;
 }
 
+// The tags of every row, selected or not.
+std::vector<RecordTags> tagsOf(const FileList& list) {
+    std::vector<RecordTags> tags;
+    for (int i = 0; i < list.size(); ++i)
+        tags.push_back(RecordTags::of(list.at(i)));
+    return tags;
+}
+
+// Whether every row holds exactly the `tags` that tagsOf took, "changed" marks included.
+testing::AssertionResult holdsTags(const FileList& list, const std::vector<RecordTags>& tags) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (!tags[static_cast<std::size_t>(i)].sameAs(list.at(i)))
+            return testing::AssertionFailure() << "row " << i << " holds other tags";
+    }
+    return testing::AssertionSuccess();
+}
+
 EditStep setTitle(FileList& list, std::string_view title, int mergeKey = 0) {
     return captureEdit(
         "Set Title", recordsOf(list), [&] { list.setTitleAll(title); }, mergeKey);
@@ -43,9 +70,11 @@
 // Undo and redo as users meet them are the undo window test's; here what it cannot see.
 TEST(EditHistory, EachStepRestoresItsOwnFilesAndANewEditEndsTheRedo) {
     FileList list = readList();
+    const std::vector<RecordTags> asRead = tagsOf(list);
     list.selectOnly(1);
     EditHistory history;
     ASSERT_TRUE(history.push(setTitle(list, "One")));
+    const std::vector<RecordTags> afterOne = tagsOf(list);
     list.selectAll();
     ASSERT_TRUE(history.push(setTitle(list, "Two")));
     // Undo restores only what the second step captured: row 0 goes back to "Old", while row 1
@@ -54,6 +83,7 @@
     EXPECT_EQ(list.at(0).id3v1.title, "Old");
     EXPECT_EQ(list.at(1).id3v1.title, "One");
     EXPECT_EQ(list.countDirty(), 1);
+    EXPECT_TRUE(holdsTags(list, afterOne));
 
     list.selectOnly(0);
     // Pushing after an undo discards the step that could have been redone.
@@ -62,6 +92,7 @@
     history.undo();
     history.undo();
     EXPECT_FALSE(list.anyDirty());
+    EXPECT_TRUE(holdsTags(list, asRead));
 }
 
 TEST(EditHistory, AnEditThatChangesNothingIsNoStep) {
@@ -73,6 +104,20 @@
     EXPECT_EQ(history.nextUndo().name, "Set Title");
     history.undo();
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, AnEditThatEndsWhereItBeganLeavesNoMarks) {
+    FileList list = readList();
+    const std::vector<RecordTags> asRead = tagsOf(list);
+    EditHistory history;
+    // Both calls mark the tags as changed; captureEdit takes the marks back with the values.
+    EXPECT_FALSE(history.push(captureEdit("Set Title", recordsOf(list), [&] {
+        list.setTitleAll("New");
+        list.setTitleAll("Old");
+    })));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(list.anyDirty());
+    EXPECT_TRUE(holdsTags(list, asRead));
 }
 
 TEST(EditHistory, KeystrokesIntoOneFieldAreOneStepUntilTypingEnds) {
@@ -97,6 +142,44 @@
     history.push(setTitle(list, "Old", 7));
     // The merged step now leaves the files as they were read, so it is removed.
     EXPECT_FALSE(history.canUndo());
+}
+
+// Each part of RecordTags is edited by a step of its own, so a part that undo or redo leaves
+// behind fails at that step.
+TEST(EditHistory, EveryPartOfTheTagsIsTakenBackAndDoneAgain) {
+    struct PartEdit {
+        const char* name;
+        void (*apply)(AudioFile&);
+    };
+    const std::vector<PartEdit> edits = {
+        {"Set Artist", [](AudioFile& record) { record.id3v1.setArtist("New"); }},
+        {"Set Composer", [](AudioFile& record) { record.id3v2.setComposer("New"); }},
+        {"Set Lyrics",
+         [](AudioFile& record) {
+             record.lyrics.text = "New words";
+             record.lyrics.changed = true;
+         }},
+        {"Remove Cover", [](AudioFile& record) { record.pictures.remove(0); }},
+    };
+    FileList list = readList();
+    EditHistory history;
+    // states[n] is what the records hold while the first n steps are done.
+    std::vector<std::vector<RecordTags>> states = {tagsOf(list)};
+    for (const PartEdit& edit : edits) {
+        ASSERT_TRUE(history.push(captureEdit(edit.name, recordsOf(list),
+                                             [&] { list.forEachSelected(edit.apply); })));
+        states.push_back(tagsOf(list));
+    }
+    for (std::size_t done = edits.size(); done > 0; --done) {
+        EXPECT_EQ(history.undo().name, edits[done - 1].name);
+        EXPECT_TRUE(holdsTags(list, states[done - 1])) << edits[done - 1].name;
+    }
+    EXPECT_FALSE(list.anyDirty());
+    for (std::size_t done = 0; done < edits.size(); ++done) {
+        EXPECT_EQ(history.redo().name, edits[done].name);
+        EXPECT_TRUE(holdsTags(list, states[done + 1])) << edits[done].name;
+    }
+    EXPECT_FALSE(history.canRedo());
 }
 
 TEST(EditHistory, TheOldestStepsGoWhenTheBudgetIsPassedAndTheLossIsTold) {
